A link to the capture gets a fixed number of creations for its whole life. In a long recording, a link that works for hours but is unlinked now and then from outside, for instance in a patchbay, uses them up. After that it is abandoned, and its sound is lost while both ports still exist. A link that stayed in place for a minute before it was lost should get its full number of attempts again. Links that are refused outright, or removed again within a minute, must still be given up after four creations, without a loop of requests.

The limit is kLinkAttempts, which is 4, and its comment says what it counts: how often one link is made in all, first time included. make() increments link.attempts on each creation, and neither onRemoved nor onError lowers it. onRemoved only sets removed, and onError only sets refused, stores the reason and logs a debug line. The count therefore covers the whole life of a link, however far apart its losses are.

The comment gives two reasons for the limit: a refusal that persists, and someone who keeps unlinking us. Both describe failures that follow each other closely. A link that carried sound for an hour and was then unlinked once is neither of these, yet it pays from the same budget. The missing piece is a notion of a link having held, so that losing it counts as a new event and not as one more failure in a series.

Take a link that someone removes every ten minutes. Today the first creation puts attempts at 1, and the creations after the first three removals bring it to 2, 3 and 4. At the fourth removal, about forty minutes in, the budget is spent, and the link is probably reported as lost at the next apply(). With the change, each removal finds a link that has been bound for ten minutes, sets attempts to 0, and the next creation makes it 1. The link never approaches the limit.

Now take a link that is removed one second after every creation. Its attempts still go 1, 2, 3, 4, because no removal finds it a minute old, and it is given up as it is now. A mixed case shows the point best: three quick removals take attempts to 4, then the fourth creation holds for five minutes and is removed. Today that removal ends the link, while in future it starts a fresh count.

Time has to be measured from somewhere, and the moment of the request is the wrong place. A request that the server has not answered yet proves nothing, and neither does a refusal that arrives late from a busy server. The proxy's bound event is the right mark, because the server sends it once the object exists on its side. A refused creation never gets that event, so it can never count as having held, whatever the delay.

The timestamp belongs to one creation and not to the link, which suggests storing it with the proxy. pw_core_create_object already takes a user data size, which make() passes as 0. Passing the size of an optional time point gives each proxy its own slot, reached through pw_proxy_get_user_data. The slot starts empty for each new creation and disappears when the proxy is destroyed, so no stale time can pass from one attempt to the next. It also leaves the Link struct as it is. The library frees that memory without running a destructor, so a static_assert checks that the stored type does not need one.

I considered two simpler approaches. Raising kLinkAttempts only postpones the loss and lets a hopeless link send more requests first. Resetting the count as soon as a link is bound is worse: someone who unlinks us immediately each time would then get an endless loop, which is exactly what the constant exists to prevent. A minimum holding time separates the two situations, and sixty seconds is far longer than any automatic unlinking that follows a creation. It also bounds the traffic, since a full count comes back at most once a minute.

The credit has to be decided when the link fails, before refused or removed is set. The helper does nothing if either flag is already set. One failure may produce both an error and a removal, and a removal can arrive long after a link was abandoned, for example when the connection closes. Without that guard, a late event on a dead proxy could make an abandoned link look as if it had held. With it, only the first failure of a working link counts.

I apply the same rule in onError and in onRemoved. An error can also reach a link that was bound long ago, for instance when its stream starts to play and the formats turn out not to match. If the recreated link then fails quickly each time, it still runs out of attempts after four creations, so the failure is reported a little later but not hidden. The helper also clears reason, because the words of an old refusal say nothing about a loss that comes after a long working period. onError stores the new reason afterwards, as it does today.

The clock is steady_clock, so a change of the system time cannot make a link look older or younger than it is. On Linux it probably does not advance while the machine is suspended, which suits this purpose, since a link proves nothing during suspend. The callbacks run on the loop that delivers proxy events, and make() is called with the loop lock held, so the slot needs no lock of its own.

Callers need no change. The graph combines retryPending() into its own recheck flag, and a link whose attempts are back at 0 probably counts there as waiting to be made again. That is the wanted effect, because the link should be restored without waiting for some other change in the registry. The comments on kLinkAttempts and in onError must change, since one says "in all" and the other says a loss is reported only when the link never succeeds. The header describes attempts as creations in all, which becomes loose wording and deserves a later correction there.

A test against a real server should pin two things. Removing a link four times in quick succession must still end in one report of the loss and no further creation. A link that is left alone for just over a minute after its fourth creation, and is then removed, must come back. The second test needs a real minute of waiting, because the period is a constant, so it probably belongs with the slower integration tests. A refusal that persists is worth checking too, since it must stop at four creations however long the server takes to answer.

@@ -3,6 +3,10 @@
 #include <spa/utils/result.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
+#include <optional>
+#include <type_traits>
 
 #include "output/tavrin_logger.h"
 
@@ -10,9 +14,44 @@
 
 namespace {
 
-// How often one link is made in all, first time included: a refusal that persists (the ports
-// cannot be linked) or someone who keeps unlinking us must not turn into a loop of requests.
+// How often one link is made without holding in between (see kHeldLongEnough), first time
+// included: a refusal that persists (the ports cannot be linked) or someone who keeps unlinking us
+// must not turn into a loop of requests.
 constexpr int kLinkAttempts = 4;
+
+// A link that was in place this long has shown that its ports can be linked and that nobody undoes
+// it at once. Losing it is then a new event, not one more failure in a row, and it gets all its
+// attempts back. That happens at most once per period, so it makes no loop of requests either.
+constexpr std::chrono::seconds kHeldLongEnough{60};
+
+using Clock = std::chrono::steady_clock;
+
+// When the server made a link; empty until it has, and for good when it refuses. This lives in the
+// user data of the link's proxy, so every creation starts with an empty one.
+using BoundAt = std::optional<Clock::time_point>;
+static_assert(std::is_trivially_destructible_v<BoundAt>,
+              "a proxy frees its user data without running a destructor");
+
+BoundAt& boundAt(pw_proxy* proxy) {
+    return *static_cast<BoundAt*>(pw_proxy_get_user_data(proxy));
+}
+
+bool heldLongEnough(pw_proxy* proxy) {
+    const BoundAt& since = boundAt(proxy);
+    return since.has_value() && Clock::now() - *since >= kHeldLongEnough;
+}
+
+// Called when a link fails, before the failure is marked on it. Only the first failure of a
+// creation counts: a later event on the same proxy must not revive a link that was given up.
+template <typename Link>
+void restoreAttemptsIfHeld(Link& link) {
+    if (link.refused || link.removed || !heldLongEnough(link.proxy.get())) {
+        return;
+    }
+    link.attempts = 0;
+    // What the server said before the link held does not explain this loss.
+    link.reason.clear();
+}
 
 std::uint64_t portKey(std::uint32_t id, const RegistryMirror& mirror) {
     auto port = mirror.ports.find(id);
@@ -82,6 +121,7 @@
     link.proxy.reset();
     link.refused = false;
     link.removed = false;
+    // Counts the creations since the link last held; restoreAttemptsIfHeld() sets it back.
     ++link.attempts;
     const std::string output = std::to_string(link.ports.first);
     const std::string input = std::to_string(link.ports.second);
@@ -93,14 +133,21 @@
     };
     const spa_dict dict = SPA_DICT_INIT_ARRAY(items);
     link.proxy.reset(static_cast<pw_proxy*>(
-        pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &dict, 0)));
+        pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &dict,
+                              sizeof(BoundAt))));
     if (!link.proxy) {
         link.refused = true;
         link.reason = spa_strerror(-errno);
         return;
     }
+    new (pw_proxy_get_user_data(link.proxy.get())) BoundAt();
     static const pw_proxy_events events = {
         .version = PW_VERSION_PROXY_EVENTS,
+        // The link exists on the server from here on; a refused one never gets this far.
+        .bound =
+            [](void* data, std::uint32_t) {
+                boundAt(static_cast<Link*>(data)->proxy.get()) = Clock::now();
+            },
         .removed = &LinkSet::onRemoved,
         .error = &LinkSet::onError,
     };
@@ -110,8 +157,10 @@
 void LinkSet::onError(void* data, int, int res, const char* message) {
     // Most refusals name a port that has just gone (a stream that ended or was laid out again): the
     // next plan no longer wants the link. One that is still wanted is made again, and reported as a
-    // loss only when it never succeeds.
+    // loss only when its attempts run out. An error can also end a link that has long been in place;
+    // that one starts with all its attempts again.
     auto* link = static_cast<Link*>(data);
+    restoreAttemptsIfHeld(*link);
     link->refused = true;
     link->reason = message != nullptr && *message != '\0' ? message : spa_strerror(res);
     logger()->debug("The audio server refused a link to the capture",
@@ -122,7 +171,9 @@
 }
 
 void LinkSet::onRemoved(void* data) {
-    static_cast<Link*>(data)->removed = true;
+    auto* removedLink = static_cast<Link*>(data);
+    restoreAttemptsIfHeld(*removedLink);
+    removedLink->removed = true;
 }
 
 }  // namespace tavrin::pipewire
